The bad-archive test spells its broken 32-bit numbers as escaped byte strings with an explicit length of 4, so readers must decode the byte order by hand. Make those number cases readable as plain values, with the same corrupted archives and expected results.

Five cases in the table corrupt a whole 32-bit number: the record count at position 8, the offset at offsetField, or the size at offsetField + 4. Each one builds its four bytes by hand. Four of them repeat the pattern of an escaped literal plus the length 4, and the record count uses std::string(4, '\0'). The explicit length matters, because a literal such as "\x0B\x00\x00\x00" would otherwise end at its first zero byte and patch only one byte. Nothing in the table explains that, and the reader has to reverse the bytes to learn which number is being tested.

I want one local helper that takes a position and a DWORD, produces the four bytes with the low byte first, and passes them to patched. That keeps patched as the only code that copies and overwrites the archive. Changing patched itself to take a number would not work, since the magic and name cases overwrite text of other lengths. Named constants for the existing strings would still leave the byte order written out by hand.

The bytes must stay identical. For the wrapping offset, the present literal is F8 FF FF FF; the helper given 0xFFFFFFF8 emits F8 at shift 0 and then FF three times. For the oversized entry, 0x0B gives 0B 00 00 00, zero bytes included, because push_back does not stop at a zero. A record count of 0 gives four zero bytes. DWORD is unsigned, so shifting 0xFFFFFFFF brings in no sign bits.

The case with more records than the archive holds stays as it is: it starts from a different archive and replaces a single byte, so the helper does not fit it. The order of the cases, their descriptions and the expected results 1 and 4 also stay. No new case is needed, because the existing table already exercises the helper with zero, small and very large values.

@@ -156,6 +156,13 @@
         archive.replace(at, bytes.size(), bytes);
         return archive;
     };
+    // Overwrites a whole 32-bit field; the archive holds its numbers with the low byte first.
+    auto patchedField = [&](std::size_t at, DWORD value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return patched(at, bytes);
+    };
     // The layout here is an 8-byte magic, a 4-byte record count at 8, and a 32-byte name at 12. So
     // the first record's offset field starts at 44 and its size field at 48.
     const std::size_t offsetField = 12 + 32;
@@ -165,16 +172,15 @@
         int result;
     } cases[] = {
         {"wrong magic", patched(0, "vornpacK"), 1},
-        {"no records", patched(8, std::string(4, '\0')), 1},
+        {"no records", patchedField(8, 0), 1},
         {"too short for its header", good.substr(0, 10), 1},
         {"more records than it holds", BuildArchive({{"b.bmp", ""}}).replace(8, 1, "\x02"), 1},
         {"name without a terminator", patched(12, std::string(32, 'a')), 1},
         {"entry cut short", good.substr(0, good.size() - 1), 4},
-        {"offset past the end", patched(offsetField, std::string("\xFF\x00\x00\x00", 4)), 4},
-        {"size past the end", patched(offsetField + 4, std::string("\x0B\x00\x00\x00", 4)), 4},
-        {"offset and size wrap 32 bits", patched(offsetField, std::string("\xF8\xFF\xFF\xFF", 4)),
-         4},
-        {"huge size", patched(offsetField + 4, std::string("\xFF\xFF\xFF\xFF", 4)), 4},
+        {"offset past the end", patchedField(offsetField, 0xFF), 4},
+        {"size past the end", patchedField(offsetField + 4, 0x0B), 4},
+        {"offset and size wrap 32 bits", patchedField(offsetField, 0xFFFFFFF8), 4},
+        {"huge size", patchedField(offsetField + 4, 0xFFFFFFFF), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
